When a picture file cannot be mapped, `SourceFile` reads it whole inside the constructor, and that read ignores the stop source it was given. On a large file or slow storage, a cancelled preview therefore keeps reading to the end. A stop requested before or during that read should end it soon, leaving the file not open, with the system's reason for a cancelled operation in `problem()` and the memory released. A file that ends early should still report an I/O error, even if a signal interrupted the read before. Files that can be mapped should open as they do today.

The constructor stores the `StopSource` in `m_stop` and then calls `open()`. If `mmap` succeeds, `open()` returns at once and the bytes come in later, as the decoders touch them. If `mmap` fails, `open()` calls `readWhole`, which sizes `m_read` to the whole file and loops on `pread` until every byte is there. Nothing in that loop looks at `m_stop`, so the one slow stage of opening a file is also the one that cannot be stopped.

The stop can really arrive in that window. `PictureLoader` builds its `SourceFile` from a path and a stop source passed in from outside, and copies of a `std::stop_source` share one state, so whoever keeps a copy can request a stop while the constructor is still running. The rule of the program is that every decoder's reads of the file fail once a stop is requested. The fallback read happens before any decoder exists, and it should follow the same rule.

A check in the existing loop is not enough by itself. Each `pread` asks for everything that remains, `size - done`, so on a regular file the first call normally returns the whole picture and the loop runs once. The request has to be bounded as well. I settle on steps of 1 MiB: small enough that a slow disk or network share finishes one quickly, and large enough that the additional system calls cost little next to the copying. `std::min` does the bounding, which needs `<algorithm>`.

Take a file of 5242880 bytes that cannot be mapped, with a stop requested early in the read. Today the first `pread` asks for all 5242880 bytes, the stop goes unnoticed, and the file ends up open. With the steps, each call asks for at most 1048576 bytes. If the stop comes during the second step and both steps return in full, the check before the third finds it with `done` at 2097152. `readWhole` then returns false and the remaining 3145728 bytes are never requested.

The failure has to reach `problem()` somehow. `readWhole` returns a `bool` and already passes its reason to `open()` through `errno`, so I keep that channel and set `errno` to `ECANCELED` for a stop. `systemReason` then supplies the text, and `problem()` still holds a system reason as it does for other failures. Inventing a message of my own would mean either a different signature or a second check of the stop in `open()`, and that second check could blame a stop for a genuine read error that happened just before it. Callers that show `problem()` after a stop should be checked, though they probably discard the result of work they cancelled themselves.

Relying on `errno` means every failing path must set it properly, and one does not today. The loop sets `errno` to 0 once, before the first `pread`, and `open()` turns a remaining 0 into `EIO` for a file that ended early. Suppose `fstat` gives 1500000 bytes, the first `pread` is interrupted by a signal, and the file is then cut to 1000000 bytes. The retry returns 1000000, the next call returns 0, and `errno` most likely still holds `EINTR`, because a successful call does not normally reset it. The reported reason is then an interrupted call rather than an I/O error. Setting `EIO` at the point where `pread` returns 0 gives the right reason in both cases, and `open()` can use `errno` as it stands.

The check belongs before each step, and the `EINTR` branch should keep its `continue`. An interrupted step then passes the check again before it is retried, so a stop requested around the time of a signal is noticed immediately. I also want a check before `m_read.resize(size)`, because a stop that is already requested should not cost an allocation the size of the picture. Both places need the same test and the same `errno`, so a small helper in the anonymous namespace can serve them.

Giving up part way leaves `m_read` at its full size. `bytes()` is still empty then, because `m_data` and `m_size` are set only after the loop, but the memory would stay allocated for as long as the refused object lives. The constructor already closes the descriptor when there is a problem, so `m_read.clear()` belongs beside that. By then `m_problem` already holds its text, so freeing the array cannot disturb `errno` before it is read. This also releases the buffer after an ordinary read error.

I leave the mapped path and the empty file alone. Both return before `readWhole`, and refusing them on a stop would change what callers get for files that open immediately. For the same reason, a stop that arrives during the last step does not discard a file that is already complete: the loop ends, the file is open, and its readers find the stop themselves, as they would with a mapping.

A test has to make `mmap` fail, probably by interposing it in the test program. It should pin down four things: a stop requested beforehand gives `isOpen()` false, descriptor -1 and empty `bytes()`; a stop requested from an interposed `pread` ends the read before the next step; a file of several steps with an uneven remainder, such as 1500000 bytes, arrives byte for byte when nobody stops it; and a file that ends early after an `EINTR` reports the text for `EIO`.

@@ -1,15 +1,17 @@
 /*
  * Opens a picture file once, refusing what FileChecks rejects and anything but a regular file,
  * records its device, inode, size and change time, and exposes its bytes mapped read-only or, when
- * mapping fails, read whole into a byte array. The constructor runs open() and closes the
- * descriptor on any problem, so descriptor() is -1 whenever isOpen() is false. The destructor
- * unmaps or closes whatever open() left.
+ * mapping fails, read whole into a byte array, in steps, so that a stop request ends the read. The
+ * constructor runs open() and on any problem closes the descriptor and frees what was read, so
+ * descriptor() is -1 and no bytes are held whenever isOpen() is false. The destructor unmaps or
+ * closes whatever open() left.
  */
 #include "engine/decode/SourceFile.h"
 
 #include "engine/text/FileChecks.h"
 #include "engine/text/NameBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,17 +22,31 @@
 
 namespace {
 
+// The most that readWhole asks for at once, and so the most it still reads after a stop request.
+constexpr qint64 readStep = qint64(1) << 20;
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a stop was requested; if so, errno says it, as after a system call that failed.
+bool endedByStop(const StopSource &stop)
+{
+    if (!stop.stop_requested())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
 
 } // namespace
 
 SourceFile::SourceFile(const QString &path, StopSource stop) : m_path(path), m_stop(std::move(stop))
 {
     m_problem = open();
-    // open() may fail after the descriptor was opened, as for a directory.
+    // open() may fail after the descriptor was opened, as for a directory, or part way through
+    // readWhole, with the memory for the whole file taken.
     if (!m_problem.isEmpty() && m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+        m_read.clear();
     }
 }
 
@@ -74,21 +90,33 @@
         m_mapped = true;
         return {};
     }
-    // readWhole sets errno to 0 first, so a file that shrank, ending pread at 0, reports EIO.
-    return readWhole(status.st_size) ? QString() : systemReason(errno ? errno : EIO);
+    // readWhole leaves the reason of every failure in errno: pread's own, EIO for a file that
+    // shrank, ECANCELED for a requested stop.
+    return readWhole(status.st_size) ? QString() : systemReason(errno);
 }
 
 bool SourceFile::readWhole(qint64 size)
 {
+    // A stop that came first does not cost the memory for the file.
+    if (endedByStop(m_stop))
+        return false;
     m_read.resize(size);
-    errno = 0;
     for (qint64 done = 0; done < size;) {
-        const ssize_t got = ::pread(m_fd, m_read.data() + done, std::size_t(size - done), done);
+        // A stop during the last step is left to the file's readers, as it is for a mapped file.
+        if (endedByStop(m_stop))
+            return false;
+        const qint64 step = std::min(size - done, readStep);
+        const ssize_t got = ::pread(m_fd, m_read.data() + done, std::size_t(step), done);
+        // Interrupted by a signal, the step is begun again, past the check for a stop.
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before the size fstat gave.
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // Zero means the file ended before the size fstat gave, which pread does not call an error.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
         done += got;
     }
     m_data = m_read.constData();
